Several of the reading helpers that the plan is built from have no check of their own. They are covered only through larger decisions, so a wrong one shows up as a wrong plan, or not at all. The tests should pin these directly:
- how large rules are, on each page shape
- when a page is reduced for its layout, and when it has few rows
- which shapes are too tall for text
- when a page is barely laid out
- how line pieces are joined and overlapping regions merged
- how confidence is averaged and compared

What the program does must not change.

The header describes recognition as a set of choices made in plain code so that they can be tested without the engine. Some of those choices are small judgements that the bigger ones probably lean on: `ruleSize`, `layoutScale`, `isFewRows`, `tallShapes`, `barelyLaidOut`, `joinedLinePieces`, `hasColumns`, `mergedOverlaps`, `clearlyBetter`, `readsUpright` and `unreadable`. The tests call none of them by name. They are at best exercised through functions such as `planReading`, `findBlocksReduced` and `keepTurned`.

That indirection costs in two ways. When a judgement drifts, the failing check names a segmentation or a kept turn, and someone has to work back to the measure that moved. Worse, a composite can keep its answer for another reason while one of its parts is wrong, and then nothing fails. I want each part to have a direct check next to the decision it belongs with.

The page-shape loop shows the gap clearly. When `plan.segmentation` is `kEngineLayout`, the only statement about rules is that `plan.shortestRule` is 0, because the engine takes them out itself. The size of a rule on such a page is therefore not checked there. `ruleSize` depends on the page's measures and not on its segmentation, so I can ask it for every shape before the branch.

Take a page whose `measures.wordHeight` is 18 and whose plan is the engine's layout. Today the loop accepts any rule size for it, as long as the plan reports 0. With the direct check, `rules.shortest` has to be at least 90 and `rules.thickest` has to lie between 1 and 6. These bounds restate the header's promise that a rule is longer than any stroke of a letter and thinner than one. I do not compare `ruleSize` with the plan's own fields, because the header does not promise that they are equal.

The test about finding blocks reduced gives two refusals for different reasons. `smallPrint` is refused although its blocks stand side by side, and `fewRows` is refused although its blocks do too. Both come out as the same `false`, so the check cannot tell which reason applied. Asking `layoutScale` for 1 on `smallPrint` and for less than 1 on `columns` pins the word-size reason. Asking `isFewRows` of all three pages pins the other, with `fewRows`, built with five rows, as the one that is few.

I keep to `EXPECT_LT` for the reduced page instead of writing an exact factor. The header says that blocks are found at a fixed word size but not what that size is, and a test that copied the constant would break on harmless tuning. The value 1 is different: it is the documented answer when the layout at the page's own size does.

`tallShapes` decides what counts as a photo or a dark border, and the header ties it to the ink counted beside the text. A useful case needs something tall that is still text, otherwise a function that returned every line above the median would pass. So the page has lines of 30 pixels plus a heading of 60, and the answer must be empty. Then a photo from 740 to 1940, which is 1200 pixels high, goes into `page.lines`, and the answer must be exactly that box. One extra tall line among ten of 30 pixels does not move the median.

`barelyLaidOut` goes with the tests on how words lie, since a page with hardly any words tells nothing about that. The header's own example is a photo whose layout found one box the size of the page. I check that box, the same photo with no words, and a full page of thirty rows that must not count as barely laid out. I leave the exact word count at the boundary alone, because the header states none and I would only be guessing at it.

Block geometry is where a small slip does the most harm, because a wrong join makes the engine read across two columns. For `joinedLinePieces` I set `wordHeight` to 30 and use gaps far from any limit. Two blocks ending at 700 and starting at 715 are 15 pixels apart and have to become one box from 100 to 1400. Two blocks ending at 700 and starting at 840 are 140 pixels apart and have to stay two. Two paragraphs 15 pixels apart, one above the other, must also stay apart, since only blocks side by side are pieces of the same lines.

The same table can ask `hasColumns` about the result, which ties the two functions together in a meaningful way. After joining, the cut paragraph is no longer a page of columns, the pair a gutter apart still is, and the stacked paragraphs are not. An empty list is worth a row too, since a photo may give no blocks at all. I fill in the `Measures` by hand there, so that the case depends on the gaps alone and not on how a made page happens to be measured.

For `mergedOverlaps` the header promises a union placed where the first of the regions stood. A list of only two overlapping boxes would not test the placement, so I put an unrelated box between them. `upper`, `beside` and `lower` must give the box {90, 100, 720, 900} followed by `beside`. A version that put the union at the later place would return the two in the other order. Regions listed right before left stay so, which shows that merging does not sort them, and a box inside another is absorbed.

The confidence helpers belong just before the test of turns, which reaches the comparison only through `keepTurned`. That function also takes a `Look`, so its answer mixes the readings with the model's opinion. For 88 against 50 over 40 characters, today's check says that the turn is kept when the model is unsure. The direct check says that `clearlyBetter` itself prefers 88. I repeat it in reverse, and with 80 against 78 in both orders, where neither side may win.

The amount read matters as much as its mean. A reading of 75 over 40 characters beats an empty one, while 90 over 4 characters does not, because the header says that too short a reading never wins. The average needs its own case as well: words of 90 over 3 characters and 60 over 1 give 330 over 4, which is 82.5, whereas an unweighted mean would give 75. For `readsUpright` and `unreadable` I choose means of 95, 30 and 5, well away from whatever thresholds they use.

I considered putting all of this into one new test at the end, but a failure reads better beside the decision it explains, and the existing helpers `textPage` and `reading` already build the inputs. Nothing here needs a new include or a change to the program. The expectations rest on the header's descriptions and on the existing checks, so the run still has to confirm them. If one fails, I would first check whether the header's wording matches the code.

@@ -97,6 +97,11 @@
     EXPECT_LE(plan.scale, shape.largestScale);
     EXPECT_FALSE(plan.regions.empty());
     EXPECT_EQ(plan.bands.size(), shape.bands);
+    // The size of the page's rules, whoever takes them out.
+    const RuleSize rules = ruleSize(measures);
+    EXPECT_GE(rules.shortest, 5 * measures.wordHeight);
+    EXPECT_LE(rules.thickest, measures.wordHeight / 3);
+    EXPECT_GE(rules.thickest, 1);
     if (plan.segmentation == Segmentation::kEngineLayout) {
       EXPECT_EQ(plan.shortestRule, 0);  // the engine takes rules out itself
     } else {
@@ -123,6 +128,13 @@
       findBlocksReduced(measure(smallPrint), {{18, 0, 1682, 4400}, {1718, 0, 3382, 4400}}));
   const Layout fewRows = textPage(2200, 320, 5, 2, 30);
   EXPECT_FALSE(findBlocksReduced(measure(fewRows), {{30, 0, 1070, 320}, {1130, 0, 2170, 320}}));
+  // What parts the three pages: words too large for the layout at the
+  // page's size, and more than a few rows of them.
+  EXPECT_LT(layoutScale(measure(columns)), 1.0f);
+  EXPECT_EQ(layoutScale(measure(smallPrint)), 1.0f);
+  EXPECT_FALSE(isFewRows(measure(columns)));
+  EXPECT_FALSE(isFewRows(measure(smallPrint)));
+  EXPECT_TRUE(isFewRows(measure(fewRows)));
 }
 
 TEST(ReadingPlanTest, EnlargementFallsGraduallyAsThePageGrows) {
@@ -270,6 +282,17 @@
   // Beside shapes: the rows a shape lies on are not counted.
   EXPECT_EQ(inkOf(grey.data(), 4, 10, {Box{0, 0, 4, 2}}).perColumnBesideShapes,
             (std::vector<int>{0, 4, 0, 0}));
+}
+
+TEST(ReadingPlanTest, OnlyWhatIsFarTallerThanTextIsATallShape) {
+  // Ten lines of 30 px words, and a heading twice their height.
+  Layout page = textPage(1600, 2000, 10, 1, 30);
+  page.lines.push_back(Box{30, 640, 1100, 700});
+  EXPECT_TRUE(tallShapes(page, measure(page)).empty());
+  // A photo below them that the layout gave as one more line.
+  const Box photo{200, 740, 1400, 1940};
+  page.lines.push_back(photo);
+  EXPECT_EQ(tallShapes(page, measure(page)), std::vector<Box>{photo});
 }
 
 // A page 2000 px wide whose 10 rows of 30 px words stand from 400 to 1600,
@@ -458,6 +481,16 @@
   }
   EXPECT_TRUE(looksSideways(syllables));
   EXPECT_FALSE(looksSideways(uprightSyllables));
+}
+
+TEST(ReadingPlanTest, APhotoWithHardlyAWordFoundIsBarelyLaidOut) {
+  // The layout found no word in the photo, or took all of it for one.
+  Layout photo{1200, 900, {}, {}, {}, {}, {}};
+  EXPECT_TRUE(barelyLaidOut(measure(photo)));
+  photo.lines.push_back(Box{0, 0, 1200, 900});
+  photo.words.push_back(Box{0, 0, 1200, 900});
+  EXPECT_TRUE(barelyLaidOut(measure(photo)));
+  EXPECT_FALSE(barelyLaidOut(measure(textPage(2000, 2400, 30, 1, 30)))) << "a page of print";
 }
 
 TEST(ReadingPlanTest, SampleLinesAreWholeLinesNotLowPieces) {
@@ -649,6 +682,51 @@
   }
 }
 
+TEST(ReadingPlanTest, PiecesAWordGapApartAreJoinedAndColumnsAreNot) {
+  Measures page;
+  page.rows = 30;
+  page.lineHeight = 30;
+  page.wordHeight = 30;
+  page.pixels = 2000.0 * 2400;
+  page.words = 400;
+  const Box left{100, 100, 700, 400}, right{840, 100, 1440, 400};
+  const Box above{100, 100, 1400, 400}, below{100, 415, 1400, 700};
+  struct Row {
+    const char* name;
+    std::vector<Box> blocks, joined;
+    bool columns;  // once joined
+  } rows[] = {
+      {"nothing found", {}, {}, false},
+      {"a paragraph cut at a word gap", {left, Box{715, 100, 1400, 400}}, {above}, false},
+      {"columns a gutter apart", {left, right}, {left, right}, true},
+      {"paragraphs one above the other", {above, below}, {above, below}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<Box> joined = joinedLinePieces(row.blocks, page);
+    EXPECT_EQ(joined, row.joined);
+    EXPECT_EQ(hasColumns(joined), row.columns);
+  }
+}
+
+TEST(ReadingPlanTest, OverlappingRegionsAreReadOnceAtThePlaceOfTheFirst) {
+  const Box upper{100, 100, 700, 500}, lower{90, 450, 720, 900}, beside{800, 100, 1400, 900};
+  struct Row {
+    const char* name;
+    std::vector<Box> listed, read;
+  } rows[] = {
+      {"regions apart keep their order", {beside, upper}, {beside, upper}},
+      {"an overlap with another region listed between",
+       {upper, beside, lower},
+       {Box{90, 100, 720, 900}, beside}},
+      {"one inside another", {Box{300, 200, 400, 300}, upper}, {upper}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(mergedOverlaps(row.listed), row.read);
+  }
+}
+
 TEST(ReadingPlanTest, TheTurnIsTheModelsWhenItIsSureAndTheReadingsOtherwise) {
   struct Row {
     const char* name;
@@ -674,6 +752,27 @@
   Confidence c;
   c.add(mean, characters);
   return c;
+}
+
+TEST(ReadingPlanTest, AReadingIsJudgedByItsMeanAndByHowMuchWasRead) {
+  // A long word weighs more than a short one.
+  Confidence words;
+  words.add(90, 3);
+  words.add(60, 1);
+  EXPECT_DOUBLE_EQ(words.mean(), 82.5);
+  // A clear lead wins; a slight one does not, either way round.
+  EXPECT_TRUE(clearlyBetter(reading(88, 40), reading(50, 40)));
+  EXPECT_FALSE(clearlyBetter(reading(50, 40), reading(88, 40)));
+  EXPECT_FALSE(clearlyBetter(reading(80, 40), reading(78, 40)));
+  EXPECT_FALSE(clearlyBetter(reading(78, 40), reading(80, 40)));
+  // Against nothing read, a few characters are still too few to tell.
+  EXPECT_TRUE(clearlyBetter(reading(75, 40), reading(0, 0)));
+  EXPECT_FALSE(clearlyBetter(reading(90, 4), reading(0, 0)));
+  EXPECT_TRUE(readsUpright(reading(95, 100)));
+  EXPECT_FALSE(readsUpright(reading(30, 100)));
+  EXPECT_FALSE(readsUpright(reading(0, 0))) << "no line to sample";
+  EXPECT_TRUE(unreadable(reading(5, 10))) << "a scanner's dark edge";
+  EXPECT_FALSE(unreadable(reading(95, 10)));
 }
 
 TEST(ReadingPlanTest, TheMoreConfidentReadingOfATurnWins) {
